The ASPECT tests repeat the same plumbing in each case. Every test declares two output variables and then makes a ten-argument call in which the station latitude and longitude come after the outputs. The two table-driven tests also read their rows as c[0] to c[4]. Because these arguments are all plain numbers, a swapped pair still compiles and is hard to spot in review. Please make the tests state the line of sight and station by name, and obtain ASPECT's two results without repeating that setup. Inputs, expected values, tolerances and frame reuse must stay exactly as they are.

ASPECT takes ten parameters: AZ, EL, GST, the direction, two output references, STLAT and STLON, and finally the frame. Each test here therefore declares Single variables for the outputs, passes them in the middle of the argument list, and only then gives the station. The setup is repeated in all six tests, and it hides the part that matters, which is the geometry being tried and the value expected from it.

The order of the arguments is the real hazard. The geometry function takes az, el, gst, stlat and stlon consecutively, whereas ASPECT splits the same five values around the direction and the outputs. In the table-driven tests the rows are plain float arrays, so the two calls read c[0], c[1], c[2], c[3], c[4] in two different arrangements. The only guide to those indices is a comment above the first table, and the second table has no such comment.

Take the row {30, 40, 100, 36.517F, 138.317F}. At present geometry receives c[3] as the latitude 36.517 and c[4] as the longitude 138.317. If someone exchanged those two indices, the code would still compile, and the station would be placed at latitude 138.317. With a Look row, the line of sight goes to geometry as one object. The ASPECT call reads look.stlat and look.stlon in one place, so the two sides of the comparison cannot disagree about which number is which.

I want two small aggregates and one function. Look holds the five inputs that describe the line of sight and the station, and Measured holds pa and alat. The measure function makes the single ASPECT call and returns both results. The geometry function takes the same Look and unpacks it with a structured binding, so the formulas below its first line keep their present names. The project already relies on C++17 features such as inline constexpr variables, so a structured binding fits the language level.

The members of Look should be Single rather than float. ASPECT takes Single by value, and the random test already stores its draws as Single, so nothing is rounded a second time. Single converts to double exactly, so geometry works with the same doubles as before. There is also a practical reason: brace-initialising a float member from a Single would be a narrowing conversion, whereas a Single member simply copies it. The integer literals in the tables are constants that a double represents exactly, so they remain valid initialisers.

One expression needs care because of that choice. The zenith-direction test computes lst with std::fmod on the float sum of c[4] and c[2]. For the last row, 241.717F plus 250 exceeds 360, so the float sum near 491.717 is rounded before fmod brings it down to about 131.717. If I added the Single members directly, the sum would be done in double and the last bits of lst could differ. The tolerance of 2e-3 would easily absorb that, but this work should not alter inputs at all, so I call f() on both members and keep the arithmetic in float.

The frame stays a parameter of measure instead of a local inside it. Creating a fresh SphrotFrame inside the function would shorten the calls, but it would quietly weaken the tests. The random test passes one frame through all its iterations, and the last test deliberately compares a fresh frame with one that SPHROT has already used. Those are meaningful conditions, so each test must go on choosing its own frame. In the line-of-sight test, the antipode call must likewise reuse the frame from the call before it.

I considered merging the two tables, since their first three rows are identical. The remaining rows differ on purpose or at least in value: one table has elevations 0 and 5 where the other has 0.5 and 88. Merging them would change what each test covers, so I leave the rows alone and change only their type. I also leave the NaN assertions in the tests, because they print the failing case's index or its angles. The out-parameters of by_vectors stay too, because they are doubles and storing them in Measured would round the reference values.

For the zenith itself and the nadir, the calls become short enough to sit inside the expectation. The first has azimuth 0, elevation 90, sidereal angle 10, latitude 50 and longitude 20, with the direction at (30, 50). The station values move into the Look, ahead of the direction, and the expected latitude is still 90 within 1e-3. The nadir call follows the same pattern with the direction at (210, -50) and an expected latitude of -90.

No new test is needed, because the behaviour under test does not change and the existing expectations are what should pin it down. What I have to check is the mapping of each call, argument by argument, especially where latitude and longitude move from the end of the list into the Look. The failure messages keep their content, since az and el from the tables are still printed in the same order.

@@ -17,8 +17,25 @@
     V up, north, east, los;
 };
 
+// A line of sight and the station it starts from, degrees.
+struct Look {
+    Single az, el, gst, stlat, stlon;
+};
+
+struct Measured {
+    Single pa, alat;
+};
+
+// ASPECT's results for the direction (ra, dec), worked out in the caller's frame.
+Measured measure(const Look& look, Single ra, Single dec, SphrotFrame& frame) {
+    Measured m;
+    ASPECT(look.az, look.el, look.gst, ra, dec, m.pa, m.alat, look.stlat, look.stlon, frame);
+    return m;
+}
+
 // Local frame of the station at sidereal angle gst, line of sight at (az, el).
-Geometry geometry(double az, double el, double gst, double stlat, double stlon) {
+Geometry geometry(const Look& look) {
+    const auto& [az, el, gst, stlat, stlon] = look;
     const double lst = stlon + gst;
     Geometry g;
     g.up = unit(lst, stlat);
@@ -58,10 +75,10 @@
     for (int i = 0; i < 5000; ++i) {
         const Single az = u360(rng), el = uel(rng), gst = u360(rng), stlat = ulat(rng), stlon = u360(rng);
         const Single ra = u360(rng), dec = std::asin(2.0 * u360(rng) / 360.0 - 1.0) / DEG_EXACT;
-        Single pa, alat;
-        ASPECT(az, el, gst, ra, dec, pa, alat, stlat, stlon, frame);
+        const Look look{az, el, gst, stlat, stlon};
+        const auto [pa, alat] = measure(look, ra, dec, frame);
         ASSERT_FALSE(std::isnan(pa.f()) || std::isnan(alat.f())) << i;
-        const Geometry g = geometry(az, el, gst, stlat, stlon);
+        const Geometry g = geometry(look);
         const V d = unit(ra, dec);
         double walat = 0, wpa = 0;
         by_vectors(g, d, walat, wpa);
@@ -86,35 +103,30 @@
 }
 
 TEST(Aspect, LineOfSightAndItsAntipode) {
-    const float cases[][5] = {
-        // az, el, gst, stlat, stlon
+    const Look cases[] = {
         {30, 40, 100, 36.517F, 138.317F}, {200, 10, 300, 67.878F, 21.064F}, {350, 75, 12.5F, -69.0008F, 39.585F},
         {90, 0, 0, 40.4F, 356.32F},       {270, 5, 250, 34.03F, 241.717F},
     };
     for (const auto& c : cases) {
-        const Geometry g = geometry(c[0], c[1], c[2], c[3], c[4]);
+        const Geometry g = geometry(c);
         SphrotFrame frame;
-        Single pa, alat;
-        ASPECT(c[0], c[1], c[2], lon_of(g.los), lat_of(g.los), pa, alat, c[3], c[4], frame);
-        EXPECT_NEAR(alat, 90.0, 0.02) << c[0] << " " << c[1];
+        EXPECT_NEAR(measure(c, lon_of(g.los), lat_of(g.los), frame).alat, 90.0, 0.02) << c.az << " " << c.el;
         const V anti = scale(g.los, -1.0);
-        ASPECT(c[0], c[1], c[2], lon_of(anti), lat_of(anti), pa, alat, c[3], c[4], frame);
-        EXPECT_NEAR(alat, -90.0, 0.02) << c[0] << " " << c[1];
+        EXPECT_NEAR(measure(c, lon_of(anti), lat_of(anti), frame).alat, -90.0, 0.02) << c.az << " " << c.el;
     }
 }
 
 TEST(Aspect, ZenithAsTheDirectionIsAtPa180AndLatitudeEl) {
-    const float cases[][5] = {
+    const Look cases[] = {
         {30, 40, 100, 36.517F, 138.317F}, {200, 10, 300, 67.878F, 21.064F}, {350, 75, 12.5F, -69.0008F, 39.585F},
         {90, 0.5F, 0, 40.4F, 356.32F},    {271, 88, 250, 34.03F, 241.717F},
     };
     for (const auto& c : cases) {
         SphrotFrame frame;
-        Single pa, alat;
-        const Single lst = std::fmod(c[4] + c[2], 360.0F);
-        ASPECT(c[0], c[1], c[2], lst, c[3], pa, alat, c[3], c[4], frame);
-        EXPECT_NEAR(ang_diff(pa, 180.0), 0.0, 2e-3) << c[0] << " " << c[1];
-        EXPECT_NEAR(alat, c[1], 2e-3) << c[0] << " " << c[1];
+        const Single lst = std::fmod(c.stlon.f() + c.gst.f(), 360.0F);
+        const auto [pa, alat] = measure(c, lst, c.stlat, frame);
+        EXPECT_NEAR(ang_diff(pa, 180.0), 0.0, 2e-3) << c.az << " " << c.el;
+        EXPECT_NEAR(alat, c.el, 2e-3) << c.az << " " << c.el;
     }
 }
 
@@ -127,19 +139,15 @@
     for (int i = 0; i < 1000; ++i) {
         const Single az = u360(rng), gst = u360(rng), stlat = ulat(rng), stlon = u360(rng);
         const Single ra = u360(rng), dec = udec(rng);
-        Single pa, alat;
-        ASPECT(az, 90.0, gst, ra, dec, pa, alat, stlat, stlon, frame);
+        const auto [pa, alat] = measure({az, 90.0, gst, stlat, stlon}, ra, dec, frame);
         ASSERT_FALSE(std::isnan(pa.f()) || std::isnan(alat.f())) << i;
         EXPECT_EQ(pa.f(), 180.0F);
         const V up = unit(stlon + gst, stlat);
         EXPECT_NEAR(alat, std::asin(dot(up, unit(ra, dec))) / DEG_EXACT, 0.01) << i;
     }
     // The zenith itself and the nadir.
-    Single pa, alat;
-    ASPECT(0.0, 90.0, 10.0, 30.0, 50.0, pa, alat, 50.0, 20.0, frame);
-    EXPECT_NEAR(alat, 90.0, 1e-3);
-    ASPECT(123.0, 90.0, 10.0, 210.0, -50.0, pa, alat, 50.0, 20.0, frame);
-    EXPECT_NEAR(alat, -90.0, 1e-3);
+    EXPECT_NEAR(measure({0.0, 90.0, 10.0, 50.0, 20.0}, 30.0, 50.0, frame).alat, 90.0, 1e-3);
+    EXPECT_NEAR(measure({123.0, 90.0, 10.0, 50.0, 20.0}, 210.0, -50.0, frame).alat, -90.0, 1e-3);
 }
 
 TEST(Aspect, NextToTheZenithNoNaN) {
@@ -147,8 +155,7 @@
     for (float el : {89.9F, 89.999F, 89.99999F, std::nextafter(90.0F, 0.0F)}) {
         for (float az : {0.0F, 45.0F, 180.0F, 359.0F}) {
             for (float stlat : {0.5F, 36.517F, -69.0008F, 67.878F}) {
-                Single pa, alat;
-                ASPECT(az, el, 123.4F, 10.0F, 20.0F, pa, alat, stlat, 138.317F, frame);
+                const auto [pa, alat] = measure({az, el, 123.4F, stlat, 138.317F}, 10.0F, 20.0F, frame);
                 EXPECT_FALSE(std::isnan(pa.f()) || std::isnan(alat.f())) << el << " " << az << " " << stlat;
                 EXPECT_LE(std::fabs(alat), 90.0);
             }
@@ -161,9 +168,9 @@
     SphrotFrame used;
     Single lon = 1.0F, lat = 2.0F;
     SPHROT(lon, lat, 77.0, -12.0, 33.0, used);
-    Single pa1, alat1, pa2, alat2;
-    ASPECT(120.0, 35.0, 250.0, 300.0, -20.0, pa1, alat1, 34.6F, 135.517F, fresh);
-    ASPECT(120.0, 35.0, 250.0, 300.0, -20.0, pa2, alat2, 34.6F, 135.517F, used);
+    const Look look{120.0, 35.0, 250.0, 34.6F, 135.517F};
+    const auto [pa1, alat1] = measure(look, 300.0, -20.0, fresh);
+    const auto [pa2, alat2] = measure(look, 300.0, -20.0, used);
     EXPECT_EQ(pa1.f(), pa2.f());
     EXPECT_EQ(alat1.f(), alat2.f());
 }
